The press benchmarks report only averages over their rounds. At the three figure counts, one stalled pair raises the average of its own count, and the ratio between counts, which the goal is judged by, moves with it. Nothing in the output tells a steady result from a disturbed one.

Please have the benchmark at several counts also report how each larger count compares with the empty form within the same round, as a median with quartiles. The naive benchmark should report the median and quartiles of its pair times. The existing averages must keep their names and meaning.

PressAtCounts runs one press pair at each of three figure counts in every iteration, and it adds the seconds of each pair to a running total per count. After the loop it publishes the three totals as counters with kAvgIterations, so each counter is a plain mean over the rounds. The comment above the function says that the ratio between the counts is what the goal is judged by, so these three means are the raw material of that judgement.

The interleaving is sound for slow disturbances. If the machine runs slower for a second, all three counts are slowed in nearly equal measure and the ratio survives. The comment claims more than that, though: it says that whatever else the machine does falls on all of the counts alike. A disturbance shorter than one round, such as a single preemption, hits one pair at one count, and a running total has no way to recognise it.

A worked case shows the size of the effect. Suppose every pair takes 100 µs at both the empty form and the largest one, and one of the 600 pairs at the largest count takes 30,100 µs because of a stall. The total for that count is 59,900 plus 30,100, which is 90,000 µs, so its counter reads 150 µs against 100 µs for the empty form. The ratio formed from the two means is 1.5, although 599 of the 600 rounds show a ratio of exactly 1.

The repetitions soften this, because every timed benchmark runs five times and the summary takes the median. That protects against a stall in one or two repetitions, but not against a machine that stalls now and then in most of them. It also leaves the reader without any sign of how steady the rounds were, since a mean of 150 µs looks the same whether every pair took 150 µs or a single one took far longer.

The information needed is already there while the loop runs. Each round holds one pair per count, taken close together in time, so dividing a count's pair by the empty form's pair of the same round gives a ratio in which slow drift largely cancels. The median of those ratios hardly reacts to a single stall, and the quartiles show the spread. The repaint, resize, undo and start-up benchmarks already follow this approach, with counters for ratios taken round by round, so the press benchmark should speak the same language.

To take ratios per round I have to keep the individual times. I replace the array of totals with an array of vectors, one per count, and append each pair's seconds where the total is increased today. Every count gets exactly one entry per round, so the entry at a given index belongs to the same round in all three vectors, even though the counts are visited in a rotating order within the round.

The bookkeeping must not leak into the measurement. The iteration time is set by hand from the sum of the measured pairs, so an append between two pairs is not counted. I still reserve room for kRounds entries before the loop, so that no vector reallocates between pairs and disturbs the caches in some rounds but not in others.

The existing counters have to stay exactly as they are, because their names are shared constants and the summary probably reads them by those names. I compute each total from the stored times with std::accumulate, starting from 0.0 and going in round order, which performs the same additions as the running total. The flag stays kAvgIterations, so the published value is the same mean as before. I considered turning these counters into medians, but that would silently change what the summary figures mean.

For the quartiles I want one small function that reads a sorted sample at a given share and interpolates between the two neighbouring values. With 600 rounds the lower quartile lies at position 149.75, counted from zero, and with the 8 naive pairs it lies at 1.75, so interpolation matters more for the naive benchmark. A single sample also has to work, in case a run is cut down to one iteration: the position is then 0, and the upper neighbour is limited to the last index, so all three values equal that sample. An empty sample would make the size minus one wrap around. Both benchmarks take at least one round before they report, so I state that requirement in the comment and add no branch for it.

In the worked case above, the list of ratios holds 599 values of 1 and one value of 301. After sorting, the median and both quartiles read 1, while the existing counter still shows 150 µs. Seen together, these say what happened: the typical press costs the same at both counts, and something outside the benchmark interfered. If the largest count were truly slower in every round, the median would move with the mean.

Each count needs a name for its ratio, so the Count entry gets a second name beside its counter. The empty form is the base and has no ratio to itself, so its entry holds nullptr there and the reporting loop skips it. The base is the first entry of counts, and I note that next to the table, because the loop divides by the first vector. The quartiles use the suffixes names::lowerQuartile and names::upperQuartile, which the start-up ratios already use. The new base names stay in this file, since the shared list is for names that the summary reads and the summary has no use for these yet.

NaivePress has the same weakness in a simpler form. It runs only 8 pairs per repetition and hands each time straight to SetIterationTime. With seven pairs of 20 ms and one of 60 ms, the reported time is 25 ms, while the median and both quartiles are 20 ms. I keep its times too and publish their median and quartiles in seconds, the same unit as the per-count averages. I thought about pairing it with the incremental press to get a ratio there as well, but that would put other work between the naive pairs and change what the benchmark measures today.

The console output grows by six counters on the first benchmark and three on the second. Each is a default counter holding a plain value, so the library leaves it undivided by iterations and aggregates it over the repetitions like any other. The number shown on the median row is therefore the median over the repetitions of each repetition's own median or quartile, which is a reasonable summary of the spread within a repetition.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The values 1, 2, 3 and 4 should give 1.75, 2.5 and 3.25, and one value should give itself three times. In a run, the lower quartile should never exceed the median, nor the median the upper quartile, within a repetition. The three existing counters should still appear under their present names, and the empty form should have no ratio of its own.

@@ -1,5 +1,6 @@
 // A press, from the toolkit's mouse event to the figure on the window, at several figure counts,
-// and the same press in a program that repaints everything after each one.
+// and the same press in a program that repaints everything after each one. Beside the averages
+// stand medians and quartiles over the rounds, which tell a steady run from a disturbed one.
 #include "Benchmarks.h"
 #include "Fixtures.h"
 #include "PaintWatch.h"
@@ -9,9 +10,18 @@
 #include "qt/FormWindow.h"
 #include "qt/TestHooks.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +30,41 @@
 constexpr benchmark::IterationCount kRounds = 600;
 constexpr benchmark::IterationCount kNaivePairs = 8;
 
+// Counters of medians over the rounds, each with its quartiles under the same name and a suffix:
+// a count's pair over the empty form's pair of the same round, and the naive pair's seconds.
+constexpr const char* kN100kToN0Counter = "n100k_to_n0";
+constexpr const char* kN1mToN0Counter = "n1m_to_n0";
+constexpr const char* kNaivePairCounter = "pair";
+
 // Every pressed form places the same figures: filling a form leaves its length setting at
 // whatever the last fork drew with, and a longer fork costs more to draw.
 constexpr int kPressLength = 50;
+
+// The value that lies a share of the way through the sorted samples, of which there is at least
+// one; between two samples it is interpolated.
+double AtShare(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+// Sets the counter of the samples' median and the two of their quartiles.
+void CountSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::ranges::sort(samples);
+    state.counters[name] = AtShare(samples, 0.5);
+    state.counters[name + names::lowerQuartile] = AtShare(samples, 0.25);
+    state.counters[name + names::upperQuartile] = AtShare(samples, 0.75);
+}
+
+// Each round's seconds over the base's seconds in the same round.
+std::vector<double> RatiosTo(const std::vector<double>& base, const std::vector<double>& seconds) {
+    std::vector<double> ratios;
+    ratios.reserve(seconds.size());
+    std::ranges::transform(seconds, base, std::back_inserter(ratios), std::divides<>{});
+    return ratios;
+}
 
 enum class AfterPress { Nothing, RepaintAll };
 
@@ -73,15 +115,23 @@
 struct Count {
     Fixture fixture;
     const char* counter;
+    // The counter of its ratio to the empty form; nullptr for the empty form itself.
+    const char* toEmpty;
 };
 
-constexpr std::array counts{Count{Fixture::PressN0, names::pressN0Counter},
-                            Count{Fixture::PressN100k, names::pressN100kCounter},
-                            Count{Fixture::PressN1m, names::pressN1mCounter}};
+// The empty form comes first: the ratios are taken to it.
+constexpr std::array counts{
+    Count{Fixture::PressN0, names::pressN0Counter, nullptr},
+    Count{Fixture::PressN100k, names::pressN100kCounter, kN100kToN0Counter},
+    Count{Fixture::PressN1m, names::pressN1mCounter, kN1mToN0Counter}};
 
 // The counts take turns pair by pair, so that whatever else the machine does falls on all of
 // them alike: their ratio is what the goal is judged by. One iteration is one pair at each
-// count; a counter per count gives the time of its pair.
+// count; a counter per count gives the time of its pair, averaged over the rounds.
+//
+// A stall shorter than a round still falls on one count alone and moves its average. So the
+// ratios to the empty form are also taken round by round: their median hardly notices a single
+// stall, and their quartiles show how steady the rounds were.
 //
 // The empty form is cleared when each repetition starts, so it holds from 0 to
 // 2 · kRounds - 2 figures as its pairs place theirs. Clearing it after every pair would be
@@ -101,34 +151,49 @@
     FlushPaints();
 
     // Each round starts at the next count, so that no count always follows the same one.
-    std::array<double, counts.size()> seconds{};
+    // Every count's vector gets one entry a round, so that equal indices are the same round.
+    std::array<std::vector<double>, counts.size()> seconds;
+    for (std::vector<double>& ofCount : seconds) {
+        ofCount.reserve(static_cast<std::size_t>(kRounds));
+    }
     std::size_t rounds = 0;
     for (auto _ : state) {
         double round = 0;
         for (std::size_t k = 0; k < counts.size(); ++k) {
             const std::size_t i = (rounds + k) % counts.size();
             const double pair = pairs[i].Timed();
-            seconds.at(i) += pair;
+            seconds.at(i).push_back(pair);
             round += pair;
         }
         state.SetIterationTime(round);
         ++rounds;
     }
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        state.counters[counts.at(i).counter] =
-            benchmark::Counter(seconds.at(i), benchmark::Counter::kAvgIterations);
-    }
-}
-
-// The program that repaints everything on every press, at kRepaintFigures figures.
+        const Count& count = counts.at(i);
+        const std::vector<double>& ofCount = seconds.at(i);
+        const double total = std::accumulate(ofCount.begin(), ofCount.end(), 0.0);
+        state.counters[count.counter] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        if (count.toEmpty != nullptr) {
+            CountSpread(state, count.toEmpty, RatiosTo(seconds.front(), ofCount));
+        }
+    }
+}
+
+// The program that repaints everything on every press, at kRepaintFigures figures. Its pairs are
+// few, so the median and the quartiles of their times are counters beside the average.
 void NaivePress(benchmark::State& state) {
     PressPair pair(FixtureForm(Fixture::NaiveN100k), AfterPress::RepaintAll);
     if (!pair.Paints()) {
         state.SetLabel("a press painted nothing: is the rasterizer a stub?");
     }
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(kNaivePairs));
     for (auto _ : state) {
-        state.SetIterationTime(pair.Timed());
-    }
+        seconds.push_back(pair.Timed());
+        state.SetIterationTime(seconds.back());
+    }
+    CountSpread(state, kNaivePairCounter, std::move(seconds));
 }
 
 } // namespace
